The prop tests check only a sample of the values that the record player and the poster wall can hold. They start only the free record and record 2, they buy only record 3, and the lowest stored choice past the end of the list is missing. No test leaves the room and comes back to see whether a chosen record plays again. On the wall, the stored numbers next to both limits are missing. Please cover these cases, so that a mix-up between two records or an off-by-one at a limit makes a test fail.

The record player tests check behaviour that depends on an index, but they use only a few of the indices. StoredRecordPlaysAtSceneStart opens the room with the stored choices 3, 1, 0, 9 and -2. Choices 2 and 4 are valid, because the test itself treats only numbers above 4 or below 0 as outside the list. They are never tried, so if the entries for records 1 and 3 were swapped, this test would still pass.

The upper limit has a similar hole. The out-of-range choice above the list is 9, which is far from the last valid number, 4. If the player accepted 5 by mistake, the present table would not show it. With 5 in the table, the room has to stay silent and the log has to hold exactly one line saying that the number is not one of the 5 records, as it already does for 9.

The new rows need an expected clip. The test names record_2_music and record_free_music literally, and it would be easy to guess the two remaining names from that pattern. I prefer not to rest a check on a guess. RecordManager keeps its clips in the public list RecordMusic, where entry 1 is the free record and entries 2 to 4 are records 1 to 3, so the stored choice is also the index into that list.

I therefore add a small helper to the fixture, MusicOf, which returns the list entry for a choice. It uses at(), so a list that is too short throws, which GoogleTest reports as a failure instead of reading past the end. The two literal names stay in the table and are still compared, because they tie the list to known clips. The rows for 2 and 4 hold nullptr there and are compared with the list alone. For choice 2, the present lines check nothing, and the new ones require that the player sounds and that its clip equals RecordMusic entry 2.

BoughtRecordsBecomeChoosableAFixedStepLater has the same weakness. It writes the key Record3, runs one fixed step, and then looks at the buttons of records 3 and 1. Record 2's button is not looked at, and the keys Record1 and Record2 are not written. A player that read the wrong key for record 1 would go unnoticed.

I turn that test into a table of three rows, each pairing a key with the button it should open. Each row gets a fresh room, first requires all three buttons to be closed, buys one record, and then requires that exactly that button is open. When Record2 is bought, for example, Record2's button must be interactable while Record1 and Record3 stay closed. The row for Record3 repeats every check that the present test makes, so nothing is lost. The free record is checked before and after the purchase, since it needs no key at any time.

Buying all three keys one after another in a single room would be shorter. The later rows would then start with some buttons already open, and a failure would be harder to place. Calling Clean() before each row costs little and matches how the stored-choice test already works.

The record buttons need a test of their own. Each of the four should start its own record, store its own number and close the options. I open each room with a different choice already stored, so the button has to replace something. Record 3's button, for instance, is pressed in a room that starts with choice 3, which is record 2. Afterwards the clip has to be RecordMusic entry 4 and the stored choice has to be 4. A button that only wrote the number and left the old clip on would fail.

A fifth row starts from the stored number 9. The room then opens silent, and pressing record 1 has to recover from that: the record plays and 2 replaces the bad number. This matters to a player whose store holds a number from outside the list, because the only way out is to choose again. I use pointers to member functions for the table, so that the steps are written once and the row carries only what differs.

The tap that opens the options belongs in that test too. I assert that RecordOptions is shown before the button is pressed, because otherwise the later check that it is hidden would prove nothing. The rooms are fresh in each row for the same reason as before, and because I do not want the result to depend on how quickly the room settles after the previous choice.

The remaining record case is the way from one visit to the next. The header of RecordManager says that the chosen record is stored and plays again at the next scene start. Opening a room with a number put in the store by hand covers only half of that. The new test chooses record 1, enters the room again, chooses record 3, enters again, stops it, and enters once more. The expected results are record 1's clip, record 3's clip and silence.

That test must not call Clean(), since this would empty the store. EnterRecordRoom already suits it, because a recordChoice of 0 writes no key and so leaves an earlier choice alone. Its comment currently says that passing 0 tests a player who has never chosen a record, which is no longer the whole truth, so I extend it. I also check that no out-of-range line has been logged by the end, because every number in that test comes from the player itself.

The poster table has 11, a missing key, 20, 3 and -4. The values right at the edges are missing: 10 and 12 around the upper limit, and 0 and 1 at the lower one. With 12 stored, the wall should show 11 posters, and with 10 stored it should show 10. A stored 0 also differs from a missing key, which the table marks as -1. The count and the check on the last poster also leave room for a gap: with 3 stored, a wall showing Poster0, Poster2 and Poster7 would have the right count and the right Poster2.

I close that gap by comparing each of the eleven posters with whether its index is below the expected number. This includes the old check on the last poster, so the separate if block is no longer needed, while the total is still compared. All of this only asks for behaviour that the present checks and the header already describe, so the tests should pass with the program unchanged. The one thing I rely on by inference is that the keys Record1 and Record2 work like Record3, which the naming makes very probable.

@@ -18,13 +18,18 @@
     RecordManager* EnterRecordRoom(bool tv, int recordChoice = 0) {
         Prefs::SetInt("Decks", 1);
         if (tv) Prefs::SetInt("TvUnlocked", 1);
-        // A choice of 0 writes no key, so passing 0 tests a player who has never chosen a record.
+        // A choice of 0 writes no key. On an empty store that is a player who has never chosen a
+        // record, and on a second visit it leaves the choice of the first one in place.
         if (recordChoice) Prefs::SetInt("RecordChoice", recordChoice);
         EnterRoom(4);
         Steps(2);
         return Comp<RecordManager>("recordDeck_GO");
     }
     static bool TvSounds() { return Playing("tvSet_GO/TV"); }
+    // The clip that belongs to a stored choice: the choice is the index into the player's list.
+    static std::string MusicOf(const RecordManager* rm, int choice) {
+        return rm->RecordMusic.at(static_cast<std::size_t>(choice));
+    }
     // A tap on the record player: its press and its release.
     static void TapPlayer(RecordManager* rm) {
         rm->OnPress(true);
@@ -32,17 +37,18 @@
     }
 };
 
-// The stored choice counts from 1: 1 is the free record and 3 is record 2. 0 means nothing chosen
-// and is silent without a log line, while 9 and -2 are outside the list, stay silent and are
-// logged once.
+// The stored choice counts from 1: 1 is the free record and 2 to 4 are records 1 to 3. 0 means
+// nothing chosen and is silent without a log line, while 5, 9 and -2 are outside the list, stay
+// silent and are logged once.
 TEST_F(PropsTest, StoredRecordPlaysAtSceneStart) {
     struct Case {
         int choice;
         bool plays;
-        const char* clip;
+        const char* clip;  // nullptr: compared with the player's own list only
     };
     for (const Case& c : {Case{3, true, "record_2_music"}, Case{1, true, "record_free_music"},
-                          Case{0, false, ""}, Case{9, false, ""}, Case{-2, false, ""}}) {
+                          Case{2, true, nullptr}, Case{4, true, nullptr}, Case{0, false, ""},
+                          Case{5, false, ""}, Case{9, false, ""}, Case{-2, false, ""}}) {
         // The log is counted anew for each choice, so lines from an earlier case must not remain.
         Clean();
         RecordManager* rm = EnterRecordRoom(false, c.choice);
@@ -50,7 +56,10 @@
         EXPECT_TRUE(Shown("recordDeck_GO")) << c.choice;
         EXPECT_EQ(Playing("recordDeck_GO"), c.plays) << c.choice;
         if (c.plays) {
-            EXPECT_EQ(Clip("recordDeck_GO"), c.clip) << c.choice;
+            EXPECT_EQ(Clip("recordDeck_GO"), MusicOf(rm, c.choice)) << c.choice;
+            if (c.clip) {
+                EXPECT_EQ(Clip("recordDeck_GO"), c.clip) << c.choice;
+            }
         }
         const bool outside = c.choice > 4 || c.choice < 0;
         EXPECT_EQ(engine::Log::Count("is not one of the 5 records"), outside ? 1u : 0u) << c.choice;
@@ -58,17 +67,34 @@
 }
 
 // The key is written while the room is already open, and one fixed step is enough for the record
-// to become choosable. The free record needs no key at all.
+// to become choosable. Each key opens its own record and leaves the other two closed. The free
+// record needs no key at all.
 TEST_F(PropsTest, BoughtRecordsBecomeChoosableAFixedStepLater) {
-    RecordManager* rm = EnterRecordRoom(false);
-    ASSERT_NE(rm, nullptr);
-    EXPECT_FALSE(rm->Record1->interactable);
-    EXPECT_FALSE(rm->Record3->interactable);
-    EXPECT_TRUE(rm->FreeRecord->interactable);
-    Prefs::SetInt("Record3", 1);
-    Steps(1);
-    EXPECT_TRUE(rm->Record3->interactable);
-    EXPECT_FALSE(rm->Record1->interactable);
+    struct Case {
+        const char* key;
+        engine::Ref<engine::Button> RecordManager::*button;
+    };
+    const Case cases[] = {
+        {"Record1", &RecordManager::Record1},
+        {"Record2", &RecordManager::Record2},
+        {"Record3", &RecordManager::Record3},
+    };
+    for (const Case& bought : cases) {
+        Clean();
+        RecordManager* rm = EnterRecordRoom(false);
+        ASSERT_NE(rm, nullptr) << bought.key;
+        for (const Case& c : cases) {
+            EXPECT_FALSE((rm->*c.button)->interactable) << c.key << " before " << bought.key;
+        }
+        EXPECT_TRUE(rm->FreeRecord->interactable) << bought.key;
+        Prefs::SetInt(bought.key, 1);
+        Steps(1);
+        for (const Case& c : cases) {
+            const bool open = (rm->*c.button)->interactable;
+            EXPECT_EQ(open, &c == &bought) << c.key << " after " << bought.key;
+        }
+        EXPECT_TRUE(rm->FreeRecord->interactable) << bought.key;
+    }
 }
 
 // The release decides whether the press was a tap, so each case changes one thing between the two:
@@ -181,6 +207,67 @@
     EXPECT_EQ(rm->setOnOffBtnText->text, "Set Off");
 }
 
+// Every button is pressed in a fresh room that starts with another choice stored, so a button that
+// left the old record on would be noticed. 9 is outside the list: that room opens silent, and the
+// button still has to start its record and replace the number.
+TEST_F(PropsTest, EachRecordButtonPlaysAndStoresItsOwnRecord) {
+    struct Case {
+        const char* what;
+        void (RecordManager::*button)();
+        int before;  // the choice stored when the room opens
+        int choice;  // the choice that the button stores
+    };
+    const Case cases[] = {
+        {"the free record", &RecordManager::FreeRecordButton, 4, 1},
+        {"record 1", &RecordManager::Record1Button, 1, 2},
+        {"record 2", &RecordManager::Record2Button, 2, 3},
+        {"record 3", &RecordManager::Record3Button, 3, 4},
+        {"record 1 after a bad number", &RecordManager::Record1Button, 9, 2},
+    };
+    for (const Case& c : cases) {
+        Clean();
+        RecordManager* rm = EnterRecordRoom(false, c.before);
+        ASSERT_NE(rm, nullptr) << c.what;
+        // The options must be open first, or finding them closed afterwards would prove nothing.
+        TapPlayer(rm);
+        ASSERT_TRUE(Shown("RecordOptions")) << c.what;
+        (rm->*c.button)();
+        EXPECT_TRUE(Playing("recordDeck_GO")) << c.what;
+        EXPECT_EQ(Clip("recordDeck_GO"), MusicOf(rm, c.choice)) << c.what;
+        EXPECT_EQ(Pref("RecordChoice"), c.choice) << c.what;
+        EXPECT_FALSE(Shown("RecordOptions")) << c.what;
+        EXPECT_EQ(Globals::RecordUIOn, 0) << c.what;
+    }
+}
+
+// The room is entered four times on the same store, without Clean in between, so each visit starts
+// with what the visit before it chose.
+TEST_F(PropsTest, TheChoiceOfOneVisitHoldsInTheNext) {
+    RecordManager* rm = EnterRecordRoom(false);
+    ASSERT_NE(rm, nullptr);
+    EXPECT_FALSE(Playing("recordDeck_GO"));
+    rm->Record1Button();
+
+    rm = EnterRecordRoom(false);
+    ASSERT_NE(rm, nullptr);
+    EXPECT_TRUE(Playing("recordDeck_GO"));
+    EXPECT_EQ(Clip("recordDeck_GO"), MusicOf(rm, 2));
+    rm->Record3Button();
+
+    rm = EnterRecordRoom(false);
+    ASSERT_NE(rm, nullptr);
+    EXPECT_TRUE(Playing("recordDeck_GO"));
+    EXPECT_EQ(Clip("recordDeck_GO"), MusicOf(rm, 4));
+    rm->TurnOff();
+
+    // A stopped player stays silent on the next visit.
+    rm = EnterRecordRoom(false);
+    ASSERT_NE(rm, nullptr);
+    EXPECT_FALSE(Playing("recordDeck_GO"));
+    // The player never stores a number that it would refuse itself.
+    EXPECT_EQ(engine::Log::Count("is not one of the 5 records"), 0u);
+}
+
 // Stopping a record normally gives the TV its sound back. Without the set bought, neither that nor
 // the mute button may start it.
 TEST_F(PropsTest, ATvNotBoughtNeverSounds) {
@@ -200,18 +287,22 @@
         int posters;  // -1: no key
         int shown;
     };
-    for (const Case& c : {Case{11, 11}, Case{-1, 0}, Case{20, 11}, Case{3, 3}, Case{-4, 0}}) {
+    // 0 and 1 stand at the lower limit, 10 and 12 on either side of the upper one.
+    for (const Case& c : {Case{11, 11}, Case{-1, 0}, Case{20, 11}, Case{3, 3}, Case{-4, 0},
+                          Case{0, 0}, Case{1, 1}, Case{10, 10}, Case{12, 11}}) {
         Clean();
         // -1 stands for a missing key in this table, so the negative value under test is -4.
         if (c.posters != -1) Prefs::SetInt("Posters", c.posters);
         EnterRoom(1);
         int shown = 0;
-        for (int i = 0; i < 11; ++i) shown += Shown("Poster" + std::to_string(i)) ? 1 : 0;
+        // The posters fill up from Poster0 without a gap, so with 3 stored the wall holds Poster0,
+        // Poster1 and Poster2 and no other.
+        for (int i = 0; i < 11; ++i) {
+            const bool up = Shown("Poster" + std::to_string(i));
+            shown += up ? 1 : 0;
+            EXPECT_EQ(up, i < c.shown) << "Poster" << i << " with " << c.posters;
+        }
         EXPECT_EQ(shown, c.shown) << c.posters;
-        // The posters fill up from Poster0, so with 3 stored the last one on the wall is Poster2.
-        if (c.shown) {
-            EXPECT_TRUE(Shown("Poster" + std::to_string(c.shown - 1))) << c.posters;
-        }
     }
 }
 
